The kill sweep in the posting test covers one posting: a payment moved from one vendor's invoice to another's. A new payment filling its placeholder, and a new amount on the same invoice, are not swept. The sweep also stops once the recovered files read as before or as after, so it does not show that the next station can work with them. Please sweep those two postings as well. After each kill, save the same change again: it must post if nothing was written, and be refused as a changed payment if everything was, so a payment is not counted twice.

The present test stores payment 7 with 3000 cents on invoice 1, and then moves it to invoice 2 with 2500 cents. It posts once without a kill to learn the final state, then restores the files and kills a forked station at point 1, 2, 3 and so on. After each kill it checks that `state()` equals either the string taken before the posting or the one taken after it. That is a good check, but the posting is fixed: `postKilledAt` has vendor BEST, order 2 and amount 2500 written into its call of `post`.

A move is the widest posting, because it touches two invoices and two vendors. It is not the usual one, though. Most payments are entered new, where the stored record is only a placeholder, or corrected in amount on the invoice they already pay. By the contract of `SALESPOST`, both of those rewrite a single invoice and probably a single vendor balance, so their units have a different make-up and their writes fall at different points. A sweep over the move says nothing direct about them.

The second gap is what happens after recovery. The loop compares the state, counts it under `none` or `all`, and goes on to the next point. The files can read correctly while the next save still fails, for example because something left behind by the dead station keeps a record from being held. The user whose station died will do exactly this: open the payment form again and save the same change. So the sweep should do it too.

What that second save must give follows from the posting's contract. The stored payment has to be exactly the copy in `Post.Before`, otherwise nothing is written and the outcome is `PaymentChanged`. If recovery left nothing written, the stored payment is still that copy, so the save posts and the files reach the final state. If recovery left everything written, the stored payment differs from the copy, so the save is refused and the files stay as they are. In both cases the state afterwards is `after`, which makes the check simple.

The child's exit status needs more detail for this. Today it exits with 0 when `Mem.Action` is 0 and with 3 for any failure. A refusal because the payment changed and a failure because a record is still held would both come back as 3, and the second is precisely what I want to catch. I therefore keep 3 for `PaymentChanged`, under a name, and give every other failure 4. The outcome is in `Post.Result`, so the child can read it directly and I need not compare message texts.

To run the same loop for several postings, I turn the body of the existing test into a member function of the fixture, `sweep`, and describe the save by a small struct with vendor, order and amount. The loop stays where it is, and each test supplies its stored payment, the change and the two expected states. A value-parameterised gtest would also work, but with three cases the expected strings read better next to the test they belong to, and a test name says which posting failed.

The expected strings stay written out in full and are not merely captured from a run. If the sweep took whatever the unkilled posting produced as the final state, a posting that forgot the vendor balance would pass at every kill point. As it is, `sweep` first asserts that the files read as `was`, then that one posting without a kill returns 0 and leaves `after`, and only then starts killing. The move keeps its two strings character for character.

For the new payment, invoice 1 starts at 25000 due and 0 paid, and the placeholder reads as "payment 0 on 0". Saving 3000 for ACME on order 1 must give 22000 due and 3000 paid, with ACME's balance at 22000. Invoice 2 and BEST stay at 10000, which also shows that a posting leaves alone what it does not concern. Under the present lines this posting cannot be swept at all, since `postKilledAt` always posts to BEST on order 2.

For the changed amount, payment 7 already has 3000 applied and invoice 1 stands at 25000 due and 3000 paid. Raising the payment to 4500 applies only the difference of 1500, so the invoice must end at 23500 due and 4500 paid and ACME at 23500. This is the case where counting the amount twice would be easiest to miss, because the same invoice is both the old and the new one. If a kill leaves everything written, the present loop accepts 23500/4500 and moves on; the new one saves again, expects status 3 and requires 23500/4500 to stand.

The repeated save comes after the check that breaks the loop on a failure. If the recovered state is neither of the two allowed ones, there is no right answer for the second save, and running it would only bury the real failure under another. For the repeated save itself I use `ASSERT_EQ`, like the check for `-SIGKILL` above it, so a failure ends the sweep at that point with the trace naming it. The next trial is not disturbed by the extra posting, because each one begins with `restore()`.

The closing checks remain and now apply to each posting: the sweep has to reach a run that posts before its kill point, and it has to see at least one recovery with nothing written and one with everything written. I expect both kinds for the smaller postings too, since each still has to change the payment, an invoice and a vendor together. If one kind were missing, the sweep would not be exercising recovery properly, so that is worth failing on.

The cost is one more forked posting and one more reading of the files per kill point, and three sweeps where there is one. The limit of 2000 points stays and should be ample for postings that probably write less than the move does. The shared vendors and invoices go into one helper, `addFiles`, whose only argument is the amount already applied to invoice 1. It also installs the counting VFS, which is safe to repeat because a second `install()` returns at once. Finally, the comment at the top of the file speaks only of a move, so it has to describe the three postings and the repeated save.

@@ -1,6 +1,8 @@
 // A station killed at every point where a posting changes a file, and the
-// recovery the next open runs: afterwards the payment, both invoices of a move
-// and both vendors' balances are all as before or all as after.
+// recovery the next open runs: afterwards the payment, the invoices and the
+// vendors' balances are all as before or all as after. Swept for a payment
+// moved to another invoice, a new payment and a changed amount. The same save
+// made again then posts when nothing was written, and is refused when all was.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,6 +18,13 @@
 
 namespace fs = std::filesystem;
 using namespace posttest;
+
+// What the user saves in the payment form: the payment's vendor, invoice and
+// amount (cents).
+struct Change {
+  std::string vendor;
+  int64_t order = 0, amount = 0;
+};
 
 class PostingKill : public PostingTest {
  protected:
@@ -59,15 +68,21 @@
   fs::path menu() const { return root() / "MENU"; }
   fs::path saved() const { return root() / "saved-MENU"; }
 
-  // The posting of the test, in a station of its own killed at point `n` (0:
-  // never): -SIGKILL, or 0 when it posted before reaching point n.
-  int postKilledAt(long n, const std::vector<uint8_t>& before) {
+  // Exit statuses of a station that did not post.
+  static constexpr int kPaymentChanged = 3;   // refused: the stored payment is not `before`
+  static constexpr int kNotPosted = 4;        // any other failure
+
+  // The posting of `change`, in a station of its own killed at point `n` (0:
+  // never): -SIGKILL, 0 when it posted before reaching point n, or one of the
+  // statuses above.
+  int postKilledAt(long n, const std::vector<uint8_t>& before, const Change& change) {
     const pid_t pid = fork();
     if (pid == 0) {
       if (n > 0) faultvfs::arm(faultvfs::Action::Kill, n);
-      post(before, "BEST", 2, 2500);
+      post(before, change.vendor, change.order, change.amount);
       faultvfs::disarm();
-      _exit(Mem.Action == 0 ? 0 : 3);
+      if (Mem.Action == 0) _exit(0);
+      _exit(Post.Result.outcome == payables::PostOutcome::PaymentChanged ? kPaymentChanged : kNotPosted);
     }
     int status = 0;
     waitpid(pid, &status, 0);
@@ -75,30 +90,37 @@
     return WIFSIGNALED(status) ? -WTERMSIG(status) : -1000;
   }
 
+  // Two vendors with an invoice each; `applied` is what was paid on invoice 1.
+  void addFiles(int64_t applied) {
+    faultvfs::install();
+    addVendor({.code = "ACME", .due = 250.0});
+    addVendor({.code = "BEST", .due = 100.0});
+    addInvoice(1, "ACME", 25000, applied);
+    addInvoice(2, "BEST", 10000);
+  }
+
+  // Posts `change` once unharmed, which must take the files from `was` to
+  // `after`, then from the same start killed at every point in turn.
+  void sweep(const std::vector<uint8_t>& before, const Change& change, const std::string& was,
+             const std::string& after);
+
  private:
   fs::path root_;
 };
 
-TEST_F(PostingKill, AStationKilledAtAnyPointOfAPostingLeavesAllOrNone) {
-  faultvfs::install();
-  addVendor({.code = "ACME", .due = 250.0});
-  addVendor({.code = "BEST", .due = 100.0});
-  addInvoice(1, "ACME", 25000, 3000);
-  addInvoice(2, "BEST", 10000);
-  const std::vector<uint8_t> before = storePayment(7, "ACME", 1, 3000);
+void PostingKill::sweep(const std::vector<uint8_t>& before, const Change& change, const std::string& was,
+                        const std::string& after) {
   fs::copy(menu(), saved(), fs::copy_options::recursive);
-  const std::string was = state();
-  ASSERT_EQ(was, "payment 3000 on 1; invoice 1 25000/3000; invoice 2 10000/0; ACME 25000 BEST 10000");
-  ASSERT_EQ(postKilledAt(0, before), 0);
-  const std::string after = state();
-  ASSERT_EQ(after, "payment 2500 on 2; invoice 1 28000/0; invoice 2 7500/2500; ACME 28000 BEST 7500");
+  ASSERT_EQ(state(), was);
+  ASSERT_EQ(postKilledAt(0, before, change), 0);
+  ASSERT_EQ(state(), after);
 
   int points = 0, none = 0, all = 0;
   bool finished = false;
   for (long n = 1; n < 2000; ++n) {
     SCOPED_TRACE("killed at point " + std::to_string(n));
     restore();
-    const int status = postKilledAt(n, before);
+    const int status = postKilledAt(n, before, change);
     if (status == 0) {   // posted before point n: every point was tried
       finished = true;
       break;
@@ -109,6 +131,10 @@
     EXPECT_TRUE(now == was || now == after) << now;
     (now == after ? all : none) += 1;
     if (HasFailure()) break;
+    // The user saves the same change again: it posts when nothing was written,
+    // and is not applied a second time when all was.
+    ASSERT_EQ(postKilledAt(0, before, change), now == after ? kPaymentChanged : 0);
+    ASSERT_EQ(state(), after);
   }
   std::printf("posting kill points tried: %d (after recovery %d with no write, %d with all)\n", points, none, all);
   EXPECT_TRUE(finished || HasFailure()) << "the posting makes more writes than the sweep tries";
@@ -116,4 +142,28 @@
   EXPECT_GT(all, 0);
 }
 
+// A payment moved to another vendor's invoice: two invoices, two balances.
+TEST_F(PostingKill, AStationKilledAtAnyPointOfAPostingLeavesAllOrNone) {
+  addFiles(3000);
+  sweep(storePayment(7, "ACME", 1, 3000), {"BEST", 2, 2500},
+        "payment 3000 on 1; invoice 1 25000/3000; invoice 2 10000/0; ACME 25000 BEST 10000",
+        "payment 2500 on 2; invoice 1 28000/0; invoice 2 7500/2500; ACME 28000 BEST 7500");
+}
+
+// A new payment, saved over the placeholder its form stored.
+TEST_F(PostingKill, AStationKilledPostingANewPaymentLeavesAllOrNone) {
+  addFiles(0);
+  sweep(storePayment(7), {"ACME", 1, 3000},
+        "payment 0 on 0; invoice 1 25000/0; invoice 2 10000/0; ACME 25000 BEST 10000",
+        "payment 3000 on 1; invoice 1 22000/3000; invoice 2 10000/0; ACME 22000 BEST 10000");
+}
+
+// Another amount on the same invoice: only the difference of 1500 is applied.
+TEST_F(PostingKill, AStationKilledPostingAChangedAmountLeavesAllOrNone) {
+  addFiles(3000);
+  sweep(storePayment(7, "ACME", 1, 3000), {"ACME", 1, 4500},
+        "payment 3000 on 1; invoice 1 25000/3000; invoice 2 10000/0; ACME 25000 BEST 10000",
+        "payment 4500 on 1; invoice 1 23500/4500; invoice 2 10000/0; ACME 23500 BEST 10000");
+}
+
 }  // namespace
